The framed panel's painting checks pick pixels by widget coordinates, but the grabbed image holds device pixels. On a display scaled above 100%, points meant for the right and bottom corners land well inside the panel, so the corner check can fail although the panel is correct. Other samples pass while looking at the wrong spot. The panel checks should look at the intended widget positions whatever the scaling. The header, body, corner and caption checks should also run at both 100% and 200%, independent of the screen, so that a scaling mistake shows on any machine.

The panel tests turn a widget into a QImage through grab().toImage() and then call pixelColor with numbers such as 280, 150 or 299. Those numbers are widget coordinates: the host is 300 by 160, so 299 and 159 are its last column and row. A grab, however, is made at the device pixel ratio of the screen, and pixelColor indexes raw device pixels without regard to that ratio. The two coordinate systems agree only while the ratio is 1.

At ratio 2 the host's image is 600 by 320. Today QPoint(299, 0) reads device pixel (299, 0), which lies near widget x 149.75, in the middle of the top edge. The panel covers the whole host, so that pixel is probably header or frame, not the green background, and the corner check fails on a correct panel. QPoint(0, 0) still passes, which makes the failure look like a painting fault on one side only.

Some samples go wrong quietly. The body sample (150, 110) reads roughly widget (75, 55), which is probably still body, so it passes without testing the intended place. The sample at (5, 5) moves to about (2.75, 2.75), which is about 10.25 from the centre of a corner arc whose kCornerRadius is 10, so it probably falls outside the frame it should prove. The caption scan shrinks to about half its width and height and starts close to that arc, where an edge pixel could pass for ink.

The cause is the same in every case, so I want one small helper, pixelAt, that takes the image and a point in widget coordinates and uses the image's own devicePixelRatio. The ratio travels with the image, so the helper needs no knowledge of the widget or the screen. It maps the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1 this gives exactly the old index, so 299 stays 299. At ratio 2, (299, 0) becomes (599, 1), inside the 600 by 320 image and in its real corner.

Fractional ratios matter too, because 150% is a common setting. There 299 maps to 299.5 times 1.5, which is 449.25 and truncates to 449, the last column of a 450-wide image. Row 159 becomes 239 in a height of 240. Taking the middle instead of the left edge keeps the sample away from the boundary with the neighbouring widget pixel, and it stays in range for ratios of 1 and above.

I considered scaling the grab back to the widget's size, but that blends neighbouring pixels, and the colour checks allow a difference of only 3 per channel. Rendering at ratio 1 everywhere would also make the numbers agree, but then nothing would check how the panel looks on a scaled display. Mapping the point keeps the painted pixels untouched.

Correct mapping alone would be exercised only on a machine with a scaled screen. I therefore give the header, body and corner test two rows, with ratios 1 and 2. It creates an image of the host's size times the ratio, sets the device pixel ratio on it and calls host.render into it. This still renders the host together with its child panel, so the background behind the corners is captured as before, and the expected colours and tolerances stay as they are. The image is filled with transparent first, so no pixel starts out undefined. The comment above the test speaks of a grab, so it has to change as well.

The palette test keeps its grabs, because it shows a real window and the screen's own ratio is a useful input there. Its two samples only need to go through pixelAt. For the 260 by 120 panel at ratio 2, (250, 110) then reads device pixel (501, 221) in the lower right of the body, where today it reads a point near the middle. What the tests should pin down is that the same widget positions give the same colours at both ratios.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void panelPaintsHeaderBodyAndRoundedCorners_data();
     void panelPaintsHeaderBodyAndRoundedCorners();
     void panelFollowsPaletteAndKeepsContentBelowHeader();
     void pictureButtonHoverSignals();
@@ -44,6 +45,14 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Reads the pixel at a point given in widget coordinates. An image of a widget holds device
+// pixels: at 200% scaling a 300×160 widget gives a 600×320 image. The middle of the widget pixel
+// is mapped, so at ratio 1 the point is unchanged and at larger ratios it stays inside the image.
+QColor pixelAt(const QImage& img, const QPoint& point) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // Delivers the enter event straight to the widget instead of moving the real cursor, so hover
 // handling is tested apart from where the mouse is. The local point (2,2) lies inside the widget,
 // and both global points are mapped from that same point.
@@ -59,10 +68,18 @@
 }
 } // namespace
 
+// The ratio of device pixels to widget pixels, set here so that it does not depend on the screen.
+void TestDialogLook::panelPaintsHeaderBodyAndRoundedCorners_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100% scaling") << qreal(1);
+    QTest::newRow("200% scaling") << qreal(2);
+}
+
 // The host fills its background with the palette's green Window colour, so pixels outside the
-// panel's rounded corners read green. The grab is taken of the host rather than the panel so that
-// those pixels are captured.
+// panel's rounded corners read green. The host is rendered rather than the panel so that those
+// pixels are captured.
 void TestDialogLook::panelPaintsHeaderBodyAndRoundedCorners() {
+    QFETCH(qreal, ratio);
     QWidget host;
     QPalette pal = host.palette();
     pal.setColor(QPalette::Window, QColor(10, 200, 10)); // behind the panel
@@ -73,22 +90,26 @@
     panel->setGeometry(0, 0, 300, 160);
     host.resize(300, 160);
 
-    const QImage img = host.grab().toImage();
+    QImage img(host.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    host.render(&img);
     // The band is sampled at half the header height and at x=280, near the right edge and away
     // from the caption, which starts at the left.
     const int headerMid = panel->headerHeight() / 2;
     // The header band carries the highlight colour (away from the caption text).
-    QVERIFY2(near(img.pixelColor(280, headerMid), QColor(200, 30, 30)),
-             qPrintable(describe(img.pixelColor(280, headerMid))));
+    QVERIFY2(near(pixelAt(img, QPoint(280, headerMid)), QColor(200, 30, 30)),
+             qPrintable(describe(pixelAt(img, QPoint(280, headerMid)))));
     // The body is the light panel colour.
-    QVERIFY2(near(img.pixelColor(150, 110), QColor(250, 250, 246)), qPrintable(describe(img.pixelColor(150, 110))));
+    QVERIFY2(near(pixelAt(img, QPoint(150, 110)), QColor(250, 250, 246)),
+             qPrintable(describe(pixelAt(img, QPoint(150, 110)))));
     // Pins the public default to the same value the painted body showed.
     QCOMPARE(FramedPanel::defaultBodyColor(), QColor(250, 250, 246));
     // The corners are rounded: the very corner pixels show what lies behind the panel.
     for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 159), QPoint(299, 159)})
-        QVERIFY2(near(img.pixelColor(corner), QColor(10, 200, 10)), qPrintable(describe(img.pixelColor(corner))));
+        QVERIFY2(near(pixelAt(img, corner), QColor(10, 200, 10)), qPrintable(describe(pixelAt(img, corner))));
     // A few pixels in along the diagonal the frame has begun.
-    QVERIFY(!near(img.pixelColor(5, 5), QColor(10, 200, 10)));
+    QVERIFY(!near(pixelAt(img, QPoint(5, 5)), QColor(10, 200, 10)));
     // The bold caption is drawn on the band: some band pixels near the text differ from the band colour.
     bool captionInk = false;
     // Scans x from 10 to 99 and y from 2 to headerHeight-3, stopping at the first hit. The loose
@@ -96,7 +117,7 @@
     // not edge blending.
     for (int x = 10; x < 100 && !captionInk; ++x)
         for (int y = 2; y < panel->headerHeight() - 2 && !captionInk; ++y)
-            captionInk = !near(img.pixelColor(x, y), QColor(200, 30, 30), 40);
+            captionInk = !near(pixelAt(img, QPoint(x, y)), QColor(200, 30, 30), 40);
     QVERIFY(captionInk);
 }
 
@@ -118,14 +139,14 @@
     // A new body colour must reach the children's Window palette role and also the painted body.
     panel.setBodyColor(QColor(240, 240, 255));
     QCOMPARE(check->palette().color(QPalette::Window), QColor(240, 240, 255));
-    QVERIFY(near(panel.grab().toImage().pixelColor(250, 110), QColor(240, 240, 255)));
+    QVERIFY(near(pixelAt(panel.grab().toImage(), QPoint(250, 110)), QColor(240, 240, 255)));
 
     // The header band follows the panel palette's Highlight role, so changing that role repaints
     // the band in the new colour.
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Highlight, QColor(20, 40, 220));
     panel.setPalette(pal);
-    QVERIFY(near(panel.grab().toImage().pixelColor(250, panel.headerHeight() / 2), QColor(20, 40, 220)));
+    QVERIFY(near(pixelAt(panel.grab().toImage(), QPoint(250, panel.headerHeight() / 2)), QColor(20, 40, 220)));
 }
 
 void TestDialogLook::pictureButtonHoverSignals() {
